When a caller marks timestamps as droppable, `StreamDecoder` saves no work on streams whose pictures are each coded alone, such as Motion JPEG. Their packets are key packets, and key packets are never skipped, so unwanted pictures are decoded in full only to be thrown away. Droppable key packets of such video streams should not be decoded, and `LastDroppablePts()` should account for them. The first key packet after a seek must still be decoded, and so must a packet that brings a new palette, configuration or parameter change. Other streams should behave as before.

`Feed` asks the `droppable_` predicate about a packet only when the packet has a `pts` and does not carry `AV_PKT_FLAG_KEY`. That is right for a stream with references, because a droppable key picture is still what later pictures are built from. In a stream where each picture is coded alone, though, practically every packet carries the key flag. There `skip` stays false, `skip_frame` stays at `AVDISCARD_DEFAULT`, and every droppable picture is decoded.

Take a Motion JPEG stream with packets at 0, 10, 20, 30 and 40, all flagged as key, and a predicate that calls everything below 40 droppable. Under the present lines the predicate is never consulted, all five packets go to `avcodec_send_packet`, and `lastDroppable_` is not touched. Under the new lines the packet at 0 is sent because it is the first, those at 10, 20 and 30 are released unsent, and 40 is sent. `lastDroppable_` ends at 30 and `keysSent_` holds 0 and 40.

FFmpeg already knows which codecs work this way: the codec descriptor has `AV_CODEC_PROP_INTRA_ONLY`. I read that property instead of keeping a list of codec ids here, which would need tending. The check has to be limited to video, because FFmpeg sets the same property on audio codecs too, and many of those overlap neighbouring packets when they build samples. Leaving out an audio packet could change the samples after it.

The descriptor alone is not quite enough, so I also require the key flag on the packet itself. If a demuxer leaves a packet of such a stream unflagged, it may have a reason, and that packet keeps today's path: `skip` follows the predicate, `skip_frame` becomes `AVDISCARD_NONREF`, and the packet is sent. The predicate is still not called for key packets of streams with references, so a caller's function sees no new calls there.

Coded alone does not mean that a packet leaves nothing behind in the decoder. Paletted raw video can receive its palette as side data on one packet and use it for the following ones, and new extradata or a parameter change works the same way. If such a packet is dropped, later pictures come out wrong. A small helper therefore looks for those three side data types, and a packet that has one is sent as it is now. In the example, a palette on the packet at 20 means that 20 is decoded and only 10 and 30 are left out.

The first key packet after a seek deserves care. With sparse timestamps, the picture the seek lands on can be the one shown at the requested time, even though its own timestamp lies far enough back for the predicate to call it droppable. Today that picture is always given. I keep this by requiring `keysSent_` to be non-empty before a key packet may be left out, which relies on a seek emptying that list. Later droppable pictures are treated as unsent non-reference pictures already are: `lastDroppable_` records them, and the frame-fetching caller probably uses it to notice when it dropped one too many. That use still has to be checked.

That rule forces a change of order. The present code appends the key's timestamp to `keysSent_` before it looks at `droppable_`, so the list would also contain packets that never reach the decoder, and the first packet would already find the list non-empty. I move the append to just before `avcodec_send_packet`, while the packet still holds its timestamps. For H.264 and HEVC nothing changes, because the packets they leave unsent are never key packets, so each key packet that was recorded before is still recorded.

I considered raising `skip_frame` to `AVDISCARD_ALL` for these packets and sending them anyway. That depends on each decoder honouring the setting, and the comment in this block already explains that a skipped picture still takes a frame thread's turn. Not sending the packet avoids both problems. Reusing `dropUnsent_` for these streams is also tempting, but that flag leads into the H.264 and HEVC unit checks, which would misread the bytes of any other codec. A separate local condition, `alone`, keeps the two reasons apart.

Callers notice two things on such streams. `Receive` no longer gives the frames for left-out timestamps, and `LastDroppablePts` advances over them. Since the predicate exists to name frames the caller would throw away, I expect the first to be harmless. Without a predicate, no packet is left out, and the only part of this that runs is the recording of sent keys, which fills `keysSent_` as before.

A test should open a Motion JPEG stream, set a predicate after a seek to the start, and expect the first frame followed directly by the first one that is not droppable, with `LastDroppablePts` at the last one left out. The frames given should match those of a decode without a predicate. A second case with paletted raw video, where the palette changes inside the droppable range, should show the right colours afterwards. An H.264 stream should give the same frames as today.

@@ -9,6 +9,7 @@
 #include "mox/internal/TimeCodeMessages.h"
 
 extern "C" {
+#include <libavcodec/codec_desc.h>
 #include <libavutil/cpu.h>
 }
 
@@ -29,6 +30,25 @@
 namespace {
 // Consecutive undecodable packets after which the stream counts as broken.
 constexpr int kMaxBadPackets = 64;
+
+// True for video whose pictures are each coded alone (Motion JPEG, raw video): no picture needs another.
+// Sound is never such, whatever its descriptor says: many of its codecs overlap neighbouring packets.
+bool PicturesCodedAlone(const AVCodecParameters* par) {
+  if (par->codec_type != AVMEDIA_TYPE_VIDEO) return false;
+  const AVCodecDescriptor* desc = avcodec_descriptor_get(par->codec_id);
+  return desc && (desc->props & AV_CODEC_PROP_INTRA_ONLY);
+}
+
+// True for a packet that brings something the decoder keeps for the packets after it: a palette, a new
+// configuration or changed parameters.
+bool CarriesDecoderState(const AVPacket* packet) {
+  for (int i = 0; i < packet->side_data_elems; ++i) {
+    const AVPacketSideDataType type = packet->side_data[i].type;
+    if (type == AV_PKT_DATA_PALETTE || type == AV_PKT_DATA_NEW_EXTRADATA || type == AV_PKT_DATA_PARAM_CHANGE)
+      return true;
+  }
+  return false;
+}
 
 // False for an index of entries none of which is marked as a key frame (AVI writers that leave the
 // flags of sound chunks out): FFmpeg's index search then finds nothing to seek to.
@@ -154,25 +174,32 @@
       continue;
     }
     awaitingKey_ = false;
-    if (packet_->flags & AV_PKT_FLAG_KEY) {
-      const int64_t key = packet_->pts != AV_NOPTS_VALUE ? packet_->pts : packet_->dts;
-      if (key != AV_NOPTS_VALUE) keysSent_.push_back(key);
-    }
+    const bool keyPacket = (packet_->flags & AV_PKT_FLAG_KEY) != 0;
     if (decodeTimeContainer_ && packet_->pts == AV_NOPTS_VALUE && packet_->dts != AV_NOPTS_VALUE)
       decodeTimesOnly_ = true;
     if (droppable_) {
-      const bool skip =
-          packet_->pts != AV_NOPTS_VALUE && !(packet_->flags & AV_PKT_FLAG_KEY) && droppable_(packet_->pts);
+      // A key picture may be dropped only where no other needs it. The first since a seek is decoded all
+      // the same: with sparse timestamps it may be the very picture shown at the time sought.
+      const bool alone = keyPacket && !keysSent_.empty() && PicturesCodedAlone(stream_->codecpar) &&
+                         !CarriesDecoderState(packet_.get());
+      const bool skip = packet_->pts != AV_NOPTS_VALUE && (!keyPacket || alone) && droppable_(packet_->pts);
       codec_->skip_frame = skip ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
       if (skip && (lastDroppable_ == AV_NOPTS_VALUE || packet_->pts > lastDroppable_)) lastDroppable_ = packet_->pts;
       // A skipped picture still takes a frame thread's turn, and the threads' output lags by a number
       // of packets: one never sent keeps every thread on pictures that count.
-      if (skip && dropUnsent_ &&
-          (hevc_ ? IsDisposableHevcPicture(packet_->data, size_t(packet_->size), lengthSize_)
-                 : IsDisposableH264Picture(packet_->data, size_t(packet_->size), lengthSize_))) {
+      bool unsent = skip && alone;
+      if (skip && !alone && dropUnsent_)
+        unsent = hevc_ ? IsDisposableHevcPicture(packet_->data, size_t(packet_->size), lengthSize_)
+                       : IsDisposableH264Picture(packet_->data, size_t(packet_->size), lengthSize_);
+      if (unsent) {
         av_packet_unref(packet_.get());
         continue;
       }
+    }
+    // Noted only here: a key packet left out above was never sent.
+    if (keyPacket) {
+      const int64_t key = packet_->pts != AV_NOPTS_VALUE ? packet_->pts : packet_->dts;
+      if (key != AV_NOPTS_VALUE) keysSent_.push_back(key);
     }
     err = avcodec_send_packet(codec_.get(), packet_.get());
     av_packet_unref(packet_.get());
